The checks that the preview shows the same bytes the batch writes leave encoder settings such as JPEG quality and progressive coding at their defaults. A preview that ignored the user's choice would go unnoticed. Cover changed encoder settings for a JPEG and a PNG source too.

A PreviewSource describes the file, its size limits, its expected upright size and the filter indices to try, and that is all a case can vary. The request is a fresh TPreviewRequest, so its Settings start from the defaults of TOptimizeSettings before Metadata and FilterIndex are set. Quality is therefore 70, Progressive is false and PngOptimize is false in these comparisons. If a pass dropped one of these fields on its way to the encoder, it would still produce the default bytes, the batch would produce the same default bytes, and the comparison would hold.

I want a case to carry the settings it starts from, because the existing comparison already knows how to hold a preview against the batch. A separate test that runs a pass and a batch by itself would repeat that work and check less of the result. The new member goes last in PreviewSource and has an initializer, so the existing five-value cases compile unchanged and still start from the default settings. The assignment has to come before Metadata and FilterIndex are written, otherwise it would overwrite the values the loops are trying.

The new cases use a sideways JPEG photo and the 16-bit PNG with alpha, both at full size and shrunk to 24 pixels. With the present code, a request for the photo as JPEG goes out with Quality 70 and Progressive false. With the new settings it goes out with Quality 85, Smoothing 0, Progressive true, optimised Huffman tables and no chroma subsampling. The PNG output gets PngOptimize true instead of false. WebP and AVIF get qualities 50 and 40 instead of 75 and 60, in builds that have those writers.

One weakness would remain: if the preview and the batch both ignored the settings, they would still agree. To rule that out for JPEG, the test also compares the batch's output for the photo under the chosen settings with its output under the defaults, and expects them to differ. Quality 85 and quality 70 scale the quantisation tables differently, so the two files cannot be equal. I leave the same check out for PNG, since two lossless settings may in principle arrive at the same file.

@@ -89,6 +89,8 @@
     int maxSize;               // the limits of the resizing settings
     int uprightW, uprightH;    // the source as loaded (0: not checked)
     std::vector<int> filters;  // the filter indices to try (0: full size)
+    /// The encoder settings to start from; metadata, filter, limits and AVIF speed are set per run.
+    TOptimizeSettings settings{};
 };
 
 /// For every source, one pass object runs all settings in turn: the first pass loads the
@@ -112,6 +114,7 @@
                     request.Reload = first;
                     first = false;
                     request.Format = format;
+                    request.Settings = source.settings;
                     request.Settings.Metadata =
                         strip ? TMetadataPolicy::mpKeepICC : TMetadataPolicy::mpKeepAll;
                     request.Settings.FilterIndex = filter;
@@ -177,6 +180,27 @@
     if (!fs::exists(photo)) GTEST_SKIP() << "camera photo not found: " << photo;
     TempDir dir;
     ExpectPreviewShowsTheBatchBytes({{photo, 1024, 0, 0, {2}}}, dir);
+}
+
+TEST(PreviewPass, ShowsTheBytesTheBatchWritesWithChangedEncoderSettings) {
+    TempDir dir;
+    const std::string photo = dir.Path("sideways.jpg");
+    WriteSidewaysPhoto(photo);
+    TOptimizeSettings settings;
+    settings.Quality = 85;
+    settings.Smoothing = 0;
+    settings.Progressive = true;
+    settings.OptimizeHuffman = true;
+    settings.Subsampling = TIOJPEGCromaSubsampling::ioJPEG_NONE;
+    settings.PngOptimize = true;
+    settings.WebPQuality = 50;
+    settings.AvifQuality = 40;
+    // The settings reach the file: without them the batch writes other bytes.
+    EXPECT_FALSE(BatchOutput(photo, TOutputFormat::ofJpeg, settings, dir.Path("out")) ==
+                 BatchOutput(photo, TOutputFormat::ofJpeg, TOptimizeSettings{}, dir.Path("out")));
+    ExpectPreviewShowsTheBatchBytes({{photo, 24, 32, 64, {0, 2}, settings},
+                                     {kPngSuite + "bgyn6a16.png", 24, 32, 32, {0, 2}, settings}},
+                                    dir);
 }
 
 TEST(PreviewPass, SidewaysPhotoIsShownUprightOnBothSides) {
